The connection code repeats several of its rules. Accounting for a write's result (count the bytes, note a failure, end the sending side after the last byte) is written once for the immediate send and again for the completion of the remaining write. The deadline and the drain limit each arm the timer by hand, and a ready and a refused request each mark the connection answered and stop the deadline. Copies like these can drift apart. We want each of these rules stated once, with replies, timing, closing order and error handling exactly as they are today.

The lifecycle of a connection rests on a few small rules, and most of them are written out twice. An answer's progress lives in `sent` and `failed` on `Answer`, but the code that updates those fields sits in `send` and again in the completion handler in `finish`. The timer is armed in `begin` and again in `finish`. Marking the connection answered and cancelling the timer happens in two branches of the switch in `received`. Nothing is wrong in behaviour, so my aim is to remove the copies without changing what a client sees.

The write accounting is the most important copy because its two versions look different. In `send`, the result of the immediate send is assigned to `sent`, an error other than `would_block` or `try_again` sets `failed`, and the sending side is shut if `sent` equals `size()`. In the `async_write` handler, the count is added to `sent`, any error sets `failed`, and the shutdown happens whenever there is no error. A reader has to work out whether those differences are intended.

They are not real differences. `sent` starts at 0, so adding the first count is the same as assigning it. `asio::async_write` completes without an error only after it has written every byte of the buffers it was given, so no error there means the answer is complete. Asynchronous operations also wait for the socket to become writable instead of completing with `would_block`, so tolerating that code in a shared rule has no effect on the second path.

I therefore put the rule on `Answer` itself as `wrote`, which takes the socket, the error and the count. It adds the count, then either marks the answer failed or, if the answer is complete, shuts the sending side. The alternative would be a new private method on `Conn`, but `Conn` is declared in a header that I want to leave alone. `Answer` is only forward-declared there, so its members can grow in this file, and the fields being updated already belong to it.

A worked case shows the equivalence. Take a head of 100 bytes and a body of 900, and let the immediate send take 600. Today `sent` becomes 600, the comparison with `size()`, which is 1000, fails, and no shutdown happens. `finish` then writes the remaining 400, `sent` reaches 1000 and the handler shuts the sending side. With `wrote`, the first call leaves `sent` at 600 and the answer incomplete, and the second call brings it to 1000 and shuts the sending side. The sequence on the socket is the same.

The other interesting input is a full socket. The immediate send then reports `would_block` with a count of 0. Today `failed` stays false, `sent` stays 0, and `finish` writes all 1000 bytes asynchronously. In `wrote`, that error is excluded from the failure test, so control reaches the completeness check, which is false at 0 of 1000, and nothing else happens. A reset connection, by contrast, sets `failed` in both versions, skips the shutdown, and makes `finish` call `cancel`.

With that in place, `size()` is used only to ask whether everything has left, once as an equality and once as a less-than. I replace it with `complete()`, which compares `sent` with the two string sizes. `sent` cannot exceed that total, because each write is offered only the buffers from `unsent()`, so the negation of the equality matches the present less-than. The condition in `finish` then says directly what it checks.

Building an `Answer` is also spread over three statements in `send`, which leaves a moment when the object exists without its bytes. A constructor taking the `Reply` closes that gap. Order matters here: the head must be computed while the reply still has its body, since the head probably announces the body's length. Members are initialised in declaration order, and `head` is declared before `body`, so `Server::head(reply)` runs before the body is moved out. The qualified name is needed because the member `head` hides the static function inside the struct.

For the timer, both places call `expires_after`, then `async_wait`, and act only when the handler gets no error. I move that into a file-local template, `startTimer`, which takes the timer, the wait and a callable to run on expiry. A template avoids wrapping the callable in `std::function`, and taking `asio::steady_timer::duration` matches what `expires_after` already accepts. The callers still capture `shared_from_this()`, so the connection stays alive as long as its wait is pending, as it does today.

One detail in `begin` must survive. Its handler also checks `answered_`, and that check is not redundant. If the deadline has already expired and its handler is queued when `timer_.cancel()` is called, the cancellation comes too late and the handler runs without an error. Without the check, it would close a connection whose answer is being made. So the check stays in the callable that `begin` passes, and the comment on `startTimer` says that a cancellation can come too late. The drain limit has no such condition today and gets none.

In `received`, the switch has two outcomes that end framing and one that continues it. The two final ones both set `answered_` and cancel the timer, while the partial one does neither. I handle the partial case first and return, then do the shared steps once, then send the refusal or hand the request to the work queue. For a partial request that expects an interim reply, `sendContinue` still runs before `is_open` is checked, so a failure there still prevents another receive.

The cost is that the compiler no longer warns if a new `Kind` is added and left unhandled. Keeping the switch and testing for the partial kind before it would preserve the warning, but the kind would then be examined in two places, and the switch would still need a branch for the case already dealt with. With three kinds, of which one means to keep waiting, the early return reads better to me. The buffer is still released only for a ready request, and the deadline is still cancelled before the work queue gets it.

Threading does not change either. `send` may run on any thread, and it still performs the one immediate send and the possible shutdown there before posting `finish` to the connection's executor. `wrote` is called at exactly those moments: before the post in `send`, and in the completion handler for the rest. The two calls for one answer therefore never overlap, and no new locking is needed.

Tests should pin the outcomes, not the helpers. A small answer should arrive whole and be followed by the end of the stream. An answer too large for the socket's buffer, read slowly, should arrive whole and end the same way, which covers the path through `would_block` or a short count. A malformed request should get its status and the "Bad request." text, and an incomplete request should be closed without an answer once a short injected deadline passes. A ready request whose answer takes longer than that deadline should still be answered, because this guards the `answered_` handling.

@@ -10,6 +10,16 @@
 constexpr size_t kMaxReceive = 65536;
 constexpr size_t kMinReceive = 4096;
 
+// Calls `expired` once `wait` has passed, unless the timer is cancelled or set again before.
+// A cancellation can come too late, when the wait has ended and its handler is already queued.
+template <class Expired>
+void startTimer(asio::steady_timer& timer, asio::steady_timer::duration wait, Expired expired) {
+  timer.expires_after(wait);
+  timer.async_wait([expired = std::move(expired)](const asio::error_code& error) {
+    if (!error) expired();
+  });
+}
+
 }  // namespace
 
 // The bytes of one answer, kept alive until they are written.
@@ -19,7 +29,21 @@
   size_t sent = 0;
   bool failed = false;
 
-  size_t size() const { return head.size() + body.size(); }
+  // The head is made first, while the reply still has its body.
+  explicit Answer(Reply reply) : head(Server::head(reply)), body(std::move(reply.body)) {}
+
+  bool complete() const { return sent == head.size() + body.size(); }
+  // Takes in the outcome of one write: a full socket only leaves bytes for later, any other
+  // error fails the answer, and the last byte ends the sending side.
+  void wrote(asio::ip::tcp::socket& socket, const asio::error_code& error, size_t count) {
+    sent += count;
+    if (error && error != asio::error::would_block && error != asio::error::try_again) {
+      failed = true;
+    } else if (complete()) {
+      asio::error_code ignored;
+      socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    }
+  }
   std::array<asio::const_buffer, 2> unsent() const {
     if (sent < head.size()) return {asio::buffer(head) + sent, asio::buffer(body)};
     return {asio::const_buffer(), asio::buffer(body) + (sent - head.size())};
@@ -33,9 +57,8 @@
   asio::error_code ignored;
   // Writes from the answering side must never block it.
   c_.non_blocking(true, ignored);
-  timer_.expires_after(server_.timing_.deadline);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (!error && !self->answered_) self->cancel();
+  startTimer(timer_, server_.timing_.deadline, [self = shared_from_this()] {
+    if (!self->answered_) self->cancel();
   });
   receive();
 }
@@ -58,25 +81,23 @@
     return;
   }
   Request::Parse parse = Request::parse(buf_);
-  switch (parse.kind) {
-    case Request::Parse::Kind::ready:
-      answered_ = true;
-      timer_.cancel();
-      buf_ = {};
-      server_.net_->work.async([&server = server_, self = shared_from_this(), request = std::move(parse.request)] {
-        server.respond(self, request);
-      });
-      return;
-    case Request::Parse::Kind::bad:
-      answered_ = true;
-      timer_.cancel();
-      send(json(parse.status, {{"ok", false}, {"msg", "Bad request."}}));
-      return;
-    case Request::Parse::Kind::partial:
-      if (parse.expectContinue && !sentContinue_) sendContinue();
-      if (c_.is_open()) receive();
-      return;
+  using Kind = Request::Parse::Kind;
+  if (parse.kind == Kind::partial) {
+    if (parse.expectContinue && !sentContinue_) sendContinue();
+    if (c_.is_open()) receive();
+    return;
   }
+  // Framed or refused: the deadline no longer applies.
+  answered_ = true;
+  timer_.cancel();
+  if (parse.kind == Kind::bad) {
+    send(json(parse.status, {{"ok", false}, {"msg", "Bad request."}}));
+    return;
+  }
+  buf_ = {};
+  server_.net_->work.async([&server = server_, self = shared_from_this(), request = std::move(parse.request)] {
+    server.respond(self, request);
+  });
 }
 
 void Server::Conn::sendContinue() {
@@ -90,14 +111,11 @@
 }
 
 void Server::Conn::send(Reply reply) {
-  auto answer = std::make_shared<Answer>();
-  answer->head = head(reply);
-  answer->body = std::move(reply.body);
+  auto answer = std::make_shared<Answer>(std::move(reply));
   // Small answers leave in this one call, on the answering side; the net thread gets the rest.
   asio::error_code error;
-  answer->sent = c_.send(answer->unsent(), 0, error);
-  if (error && error != asio::error::would_block && error != asio::error::try_again) answer->failed = true;
-  if (!answer->failed && answer->sent == answer->size()) c_.shutdown(asio::socket_base::shutdown_send, error);
+  size_t n = c_.send(answer->unsent(), 0, error);
+  answer->wrote(c_, error, n);
   asio::post(c_.get_executor(), [self = shared_from_this(), answer] { self->finish(answer); });
 }
 
@@ -106,20 +124,14 @@
     cancel();
     return;
   }
-  if (answer->sent < answer->size()) {
+  if (!answer->complete()) {
     asio::async_write(c_, answer->unsent(), [self = shared_from_this(), answer](const asio::error_code& error, size_t n) {
-      answer->sent += n;
-      if (error) answer->failed = true;
-      asio::error_code ignored;
-      if (!error) self->c_.shutdown(asio::socket_base::shutdown_send, ignored);
+      answer->wrote(self->c_, error, n);
       self->finish(answer);
     });
     return;
   }
-  timer_.expires_after(server_.timing_.drain);
-  timer_.async_wait([self = shared_from_this()](const asio::error_code& expired) {
-    if (!expired) self->cancel();
-  });
+  startTimer(timer_, server_.timing_.drain, [self = shared_from_this()] { self->cancel(); });
   buf_.resize(kMinReceive);
   drain();
 }
